The millisecond tests check a value's ISO text but not its split into a calendar date, hour, minute, second and millisecond. Pin that split down on both sides of the 1899-12-30 origin, including non-zero milliseconds, so that a wrong field or day is caught directly.

The millisecond tests cover rounding, ISO formatting and joining a day with a time of day, as the opening comment says. civilFromMilliseconds goes the other way: it takes a millisecond value and returns a CivilDateTime. The tests do not call it. formatIsoMilliseconds probably relies on it, but the -1.25 check expects a text that ends in 06:00:00.000, so it says nothing about non-zero minutes, seconds or milliseconds.

The side before the origin is the easiest to get wrong. The convention truncates the day toward zero and takes the time of day from the absolute remainder. The value -1.25 is -108,000,000 ms, which must split into 1899-12-29 06:00. Code that used floor division instead would land on day -2 at 18:00, which is 1899-12-28. The last millisecond of day -1 is -172,799,999. It must still give 1899-12-29 at 23:59:59.999, although it lies next to the value for midnight of day -2.

I compare whole CivilDateTime values, because the struct has a defaulted equality operator and one comparison then covers the date and the four time fields. More ISO strings would test the formatter as well and would not show which side is at fault. I build most inputs with joinDayAndTime, so each one reads as a day and a time of day. The existing assertion already ties that function to toMilliseconds(-1.25) for a negative day.

Today nothing here asserts the fields for day 37307 at 81,166,789 ms. With the new test that input must give 2002-02-20 with hour 22, minute 32, second 46 and millisecond 789. These four time values all differ, so two swapped fields cannot pass. The origin itself, value 0, must give 1899-12-30 at midnight, and day -1 gets its first and last millisecond checked. The opening comment lists what the millisecond tests cover, so it has to mention the split too. The production code needs no change, because the expectations follow the convention its header documents.

@@ -2,7 +2,8 @@
  * Checks the day-number calendar, in which day 0 is 1899-12-30, against fixed dates and an
  * exhaustive round trip over years 1 to 9999. It then checks that encodeDate rejects impossible
  * dates. Last come the millisecond conversions of values that hold days with the time as a
- * fraction of a day: rounding, ISO formatting, and joining a day with a time of day.
+ * fraction of a day: rounding, ISO formatting, joining a day with a time of day, and splitting
+ * a value into its calendar date and time fields.
  */
 #include "common/DateTimeValue.h"
 
@@ -90,5 +91,21 @@
     EXPECT_EQ(joinDayAndTime(-1, 21'600'000), toMilliseconds(-1.25));
 }
 
+TEST(Milliseconds, SplitIntoDateAndTimeFields) {
+    // 81,166,789 ms is 22:32:46.789; the time fields all differ, so swapped ones would show.
+    EXPECT_EQ(civilFromMilliseconds(joinDayAndTime(37307, 81'166'789)),
+              (CivilDateTime{{2002, 2, 20}, 22, 32, 46, 789}));
+    // The origin itself.
+    EXPECT_EQ(civilFromMilliseconds(0), (CivilDateTime{{1899, 12, 30}, 0, 0, 0, 0}));
+    // Before the origin the time of day still counts forward, so day -1 keeps its date from its
+    // first millisecond to its last.
+    EXPECT_EQ(civilFromMilliseconds(joinDayAndTime(-1, 0)),
+              (CivilDateTime{{1899, 12, 29}, 0, 0, 0, 0}));
+    EXPECT_EQ(civilFromMilliseconds(toMilliseconds(-1.25)),
+              (CivilDateTime{{1899, 12, 29}, 6, 0, 0, 0}));
+    EXPECT_EQ(civilFromMilliseconds(joinDayAndTime(-1, kMillisecondsPerDay - 1)),
+              (CivilDateTime{{1899, 12, 29}, 23, 59, 59, 999}));
+}
+
 }  // namespace
 }  // namespace varnello
